Biff8Workbook can end up with a wrong .xls file without saying so. If memory runs out while a row is being added, part of that row stays in the workbook and later cells land in the wrong columns. If the plan covers a different number of worksheets than the rows now need, write() can leave rows out and still report success. Its own position checks also skip the end of the last worksheet. A failed row should leave the existing rows untouched. write() should return false for such a plan before any output, and check the last worksheet's length too.

I start with addRow. It tests fits(kColumns) first, and its comment explains why: a partly added row would shift every later cell and break rowCount(), which divides by kColumns. The size test covers only one way of stopping early, though. The loop pushes each index as soon as strings_.add returns it, so an exception from add in the middle of the row leaves the earlier columns in cells_. That is exactly the state the comment warns about.

A concrete case shows the damage. Suppose cells_ holds two rows, 18 entries, and strings_.add throws std::bad_alloc on the fifth text of the third row. Under the present lines cells_ then has 22 entries. If the caller catches the exception and adds another row, cells_ grows to 31, and rowCount() gives 3. The third row then consists of four cells of the failed row followed by the first five of the new one, and the last four cells belong to no complete row. With the new lines cells_ stays at 18 after the exception and goes to 27 with the next row, so the third row is the one that was really added.

addGbkRow has the same weakness at the end of its second loop, where cells_.push_back(indexes[c]) runs once per column, right after the add for that column. The export code adds its songs through addGbkRow, so this path matters at least as much as addRow. It already collects the nine values in indexes, which means that only the moment of appending has to move.

In both functions I therefore obtain all nine indexes first and append them with a single range insert at the end of cells_. For a vector of std::uint32_t, an insert that cannot get memory has no effect, so the row is added whole or not at all. The alternative is to remember the old size and call resize in a catch block. That also works, but it needs a handler in two places and lets a broken state exist for a while. Appending last needs no handler, and the exception still reaches the caller as it does now.

Some things do survive a failed row. Texts that strings_.add took in before the exception stay in the string table, just as they do today. No cell refers to them, and a retry of the same row should find them again. The recent-cell entries are filled only after add has returned, so they point to strings that the table holds. I do not try to undo either of these, because neither moves a cell. Whether add leaves the table itself consistent when it throws is a matter for SharedStringTable and still has to be checked there.

The second problem is in write(). It takes a Plan as an argument, and nothing ties that plan to the rows the workbook holds at that moment. The worksheets it writes follow plan.sheetOffsets, not sheetCount(). The position test before each sheet compares the output with the plan, so it cannot notice a worksheet that the plan does not mention.

Take a workbook with 65,535 data rows, for which plan() returns one offset. One more row is then added, made only of texts that the workbook already contains. The workbook now needs two worksheets, but the old plan still lists one. The globals probably keep their length, because no string is new, so the test against the first offset passes and the first sheet is written in full. The stream then has the planned length, so container.finish() has no reason to object, and write() probably returns true although the last row is missing. With the new lines, 1 is compared with 2 before the container is created, and write() returns false with the sink untouched.

I considered calling plan() again inside write() and comparing the offsets. That would measure the globals a second time, string table included, on every export. The comparison of the sheet counts costs almost nothing and catches the case where whole rows vanish. A plan with the right number of sheets but too few rows on the last one differs in total length. container.finish() probably rejects that against the layout, which I still want to confirm.

The third gap is the end of the last worksheet. The test inside the loop runs before a sheet is written, so it covers the globals and every sheet that has a successor. In a workbook with one sheet, write() itself never compares that sheet's length. The measurement in plan() depends on the same records being emitted when measuring and when writing, so a slip there should be caught for the last sheet as well. container.finish() may notice it too, but the rule belongs to this class, and the check is one comparison.

To make that check, write() needs the size of a worksheet, which is now worked out only inside plan(). I move the measurement into worksheetBytes and the row count per sheet into dataRowsOnSheet, so plan() and write() use the same arithmetic. writeSheet takes its row count from dataRowsOnSheet as well. The planned values do not change: for 70,000 data rows, the first sheet still counts 65,535 data rows plus the header, and the second 4,465 plus the header. The fixed records are now measured once per sheet instead of once per plan, which is negligible next to the cells.

The new check cannot index an empty vector. sheetCount() returns at least 1, even without data rows, and the earlier comparison guarantees that plan.sheetOffsets has the same size. A default-constructed Plan is therefore refused at the start. For a plan made from the same rows, the expected end equals the stream length that plan() passed to planCompoundFile, so a normal export should produce the same bytes as before.

A test should make an allocation fail in the middle of a row, for addRow and for addGbkRow, and check that rowCount() is unchanged and that the next row is written in its proper columns. Another should plan 65,535 rows, add a repeated row, and expect false from write() with sink.position() unchanged. Exports with no rows, with 65,535 rows and with 65,536 rows should still succeed with a fresh plan.

@@ -21,6 +21,32 @@
 }
 
 std::string sheetName(std::size_t sheet) { return "Sheet" + std::to_string(sheet + 1); }
+
+// Appends a finished row in a single insertion, which adds all nine indexes or, when memory runs
+// out, none of them.
+void appendRow(std::vector<std::uint32_t>& cells, const std::array<std::uint32_t, Biff8Workbook::kColumns>& row) {
+    cells.insert(cells.end(), row.begin(), row.end());
+}
+
+// The data rows that fall on a worksheet, its header not counted: of 70,000 rows, sheet 0 has
+// 65,535 and sheet 1 has 4,465. The inner min keeps the unsigned subtraction from wrapping.
+std::size_t dataRowsOnSheet(std::size_t rowCount, std::size_t sheet) {
+    const std::size_t first = sheet * Biff8Workbook::kDataRowsPerSheet;
+    return std::min(Biff8Workbook::kDataRowsPerSheet, rowCount - std::min(rowCount, first));
+}
+
+// The length of a worksheet substream with this many data rows. The records measured here must be
+// the same as in writeSheet, apart from the cells, which have a fixed size.
+std::uint64_t worksheetBytes(std::size_t dataRows) {
+    ByteSink emptySheet;
+    biff8::writeBof(emptySheet, biff8::SubstreamType::Worksheet);
+    biff8::writeDimensions(emptySheet, 0, 0);
+    biff8::writeWindow2(emptySheet, false);
+    biff8::writeEof(emptySheet);
+    // The leading 1 is the header row.
+    const std::uint64_t cells = (std::uint64_t{1} + dataRows) * Biff8Workbook::kColumns;
+    return emptySheet.position() + cells * biff8::kLabelSstRecordSize;
+}
 
 }  // namespace
 
@@ -53,10 +79,14 @@
 }
 
 bool Biff8Workbook::addRow(const TextRow& cells) {
-    // Tested before the first push, because a partly added row would shift every later cell and
-    // break rowCount(), which divides by kColumns.
+    // A partly added row would shift every later cell and break rowCount(), which divides by
+    // kColumns. So the size is tested first, and cells_ is touched only when all nine indexes are
+    // known: add() may throw for lack of memory, and the texts it has taken in by then do no harm
+    // without a cell that refers to them.
     if (!fits(kColumns)) return false;
-    for (auto text : cells) cells_.push_back(strings_.add(text));
+    std::array<std::uint32_t, kColumns> indexes{};
+    for (int c = 0; c < kColumns; ++c) indexes[c] = strings_.add(cells[c]);
+    appendRow(cells_, indexes);
     return true;
 }
 
@@ -117,8 +147,10 @@
                 if (!bytes.empty()) std::memcpy(recent->bytes, bytes.data(), bytes.size());
             }
         }
-        cells_.push_back(indexes[c]);
-    }
+    }
+    // After the loop, as in addRow: an exception from add() leaves cells_ as it was. The recent
+    // cells filled by then stay valid, since the table holds their strings.
+    appendRow(cells_, indexes);
     return true;
 }
 
@@ -137,24 +169,13 @@
     // number of bytes whatever the offsets and stream start are; write() compares the real
     // positions with the plan.
     writeGlobals(counter, std::vector<std::uint32_t>(sheets, 0), 0);
-    // Measures the part of a worksheet that does not depend on its rows. It must contain the same
-    // records as writeSheet, apart from the cells.
-    ByteSink emptySheet;
-    biff8::writeBof(emptySheet, biff8::SubstreamType::Worksheet);
-    biff8::writeDimensions(emptySheet, 0, 0);
-    biff8::writeWindow2(emptySheet, false);
-    biff8::writeEof(emptySheet);
 
     Plan plan;
     std::uint64_t offset = counter.position();
     for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
         if (offset > cfb::kMaxFileSize) return std::nullopt;
         plan.sheetOffsets.push_back(static_cast<std::uint32_t>(offset));
-        const std::size_t first = sheet * kDataRowsPerSheet;
-        // The leading 1 is the header row. For 70,000 data rows, sheet 0 has 65,536 rows and sheet
-        // 1 has 1 + 4,465 = 4,466. The inner min keeps the unsigned subtraction from wrapping.
-        const std::size_t rows = 1 + std::min(kDataRowsPerSheet, rowCount() - std::min(rowCount(), first));
-        offset += emptySheet.position() + rows * kColumns * biff8::kLabelSstRecordSize;
+        offset += worksheetBytes(dataRowsOnSheet(rowCount(), sheet));
     }
     auto layout = planCompoundFile(offset);
     if (!layout) return std::nullopt;
@@ -180,7 +201,7 @@
 
 void Biff8Workbook::writeSheet(ByteSink& sink, std::size_t sheet) const {
     const std::size_t first = sheet * kDataRowsPerSheet;
-    const std::size_t rows = std::min(kDataRowsPerSheet, rowCount() - std::min(rowCount(), first));
+    const std::size_t rows = dataRowsOnSheet(rowCount(), sheet);
     biff8::writeBof(sink, biff8::SubstreamType::Worksheet);
     biff8::writeDimensions(sink, static_cast<std::uint32_t>(rows + 1), kColumns);
     for (int c = 0; c < kColumns; ++c)
@@ -196,6 +217,9 @@
 }
 
 bool Biff8Workbook::write(ByteSink& sink, const Plan& plan) const {
+    // A plan made before more rows came in may lack a worksheet. The sheets it does list can still
+    // match their offsets, so the missing rows would go unnoticed below. Refused before any output.
+    if (plan.sheetOffsets.size() != sheetCount()) return false;
     CompoundFileWriter container(sink, plan.layout);
     container.begin();
     const std::uint64_t streamStart = sink.position();
@@ -207,6 +231,11 @@
         if (!sink.ok() || sink.position() - streamStart != plan.sheetOffsets[sheet]) return false;
         writeSheet(sink, sheet);
     }
+    // No offset follows the last sheet, so its end is worked out from its rows. There is always a
+    // last sheet, as sheetCount() is at least 1.
+    const std::size_t last = plan.sheetOffsets.size() - 1;
+    const std::uint64_t end = plan.sheetOffsets[last] + worksheetBytes(dataRowsOnSheet(rowCount(), last));
+    if (!sink.ok() || sink.position() - streamStart != end) return false;
     return container.finish() && sink.flush();
 }
 
